Tidy how TouchControls finds its named entries. The lookup of an axis or button by name is written out separately in each getter and in each of the two functions that make entries, so finding and creating are easy to confuse. As a result, setting an axis to zero or letting go a button under a name not used before stores an empty entry, which every later resolve then walks. Resolve also builds a fresh list of feeder ids each frame. We want one shared lookup, no entries from those two writes and no per-frame id list. Values read, feeder order and add/remove behaviour must stay the same.

The package keeps its axes and its buttons in two maps keyed by name, and there are two ways to reach an entry. A getter looks the name up and falls back to a default when it is absent. A writer goes through AxisOf or ButtonOf, which look the name up and add a default entry when it is absent. Both ways start with the same find and the same comparison with end(), and that pair is spelled out in AxisOf, ButtonOf, GetAxis, GetButton, GetButtonDown, GetButtonUp and IsAxisBounded.

The repetition is more than untidy, because it hides a distinction that matters. SetAxis calls AxisOf before it looks at the value, and SetButton calls ButtonOf before it looks at held. A call that can only take something away therefore creates the entry first and then erases a source from an empty container.

Take SetAxis("Joystick Move X", 0.0f) as the first call for that name. Today AxisOf finds nothing, builds a std::string, adds a default Axis, and the erase then removes nothing. The entry stays, and Resolve visits it in its loop over axes on every following frame. SetButton("Sprint", false, 5) on a new name does the same to the button map.

This is a normal case for the program, not a contrived one. The device bindings write an axis value for their names whether or not anything is pressed, so an idle keyboard or controller probably fills the map with names that hold nothing. The cost per entry is small and is bounded by the number of distinct names, so I treat this as needless work and not as a leak.

Leaving the entry out is safe because an absent name and a default entry read alike. GetAxis gives 0.0f for an unknown name, the button getters give false, and IsAxisBounded gives true. A default Axis has value 0.0f and bounded set to true, and a default Button has held, down and up all false. No caller can tell the two states apart through these functions.

I want two small helpers with distinct promises. FindEntry returns a pointer to the entry, or nullptr, and never adds anything. EntryOf returns a reference and adds a default entry when FindEntry comes back empty. Each call site then states which behaviour it needs by the helper it uses, and the end() comparison for names exists in one place.

Axis and Button are private nested types and the class declaration should stay as it is, so the helpers are templates on the map type in an unnamed namespace. The entry type is deduced or taken from mapped_type, so the private names never have to be spelled outside the class. Deducing the map also covers constness: called from a const getter, FindEntry yields a pointer to const, and called from SetAxis it yields one that can be modified. AxisOf and ButtonOf remain as thin members, since AddAxisPulse and SetAxisBounded still have good reason to create an entry.

In SetAxis the order of the branches changes. A non-zero value goes through AxisOf and is stored, while zero only searches and erases the source if the entry exists. I write the test as value != 0.0f, the exact complement of the present value == 0.0f, so even a NaN takes the same branch as before. With source 3 holding 0.7, a later zero from source 3 still erases that value, because the entry exists by then.

SetButton follows the same pattern. A press creates the entry, inserts the source and latches only when the insert is new, exactly as today. A release searches for the entry and erases the holder without touching latched. A press and release before the next resolve therefore still leave the latch set: the press has already made the entry, and the release finds it.

The feeder loop in Resolve is the other piece of needless bookkeeping. It copies every feeder id into a vector, which allocates on every frame that has at least one feeder, and then finds each id again in the map. The copy exists because a feeder may remove itself or another one while the loop runs, so simply stepping an iterator is not an option.

The map is ordered by id and AddFeeder hands out ids from an increasing counter, which makes the copy unnecessary. I can remember the id of the feeder about to run, call it, and continue from upper_bound of that id. That search is made after the call, so it sees the map as the feeder left it. To keep newcomers out of the current frame, I read nextFeeder into end before the loop and stop at the first id that is not below it. Reading it after Feed matters, because a feeder added during Feed runs in the same frame today and must still do so.

As an example, let feeders 1, 2 and 3 exist, and let feeder 1 remove 2 and add a new one, which gets id 4. Today the vector holds 1, 2 and 3, so 1 runs, 2 is not found and is skipped, 3 runs, and 4 waits for the next frame. With the new loop, end is 4. After feeder 1, upper_bound(1) gives 3, which runs. Then upper_bound(3) gives 4, which is not below 4, so the loop stops. The same feeders run in the same order.

I considered keeping the vector and reusing its storage between frames, but that needs either a new member or a static that all scenes would share, and the ordered map already offers what the loop needs. I also considered having Resolve erase empty entries as it goes. That would throw away the bounded flag of an idle axis such as "Mouse X", which is set to false once and has to persist, so not creating the entry in the first place is the safer choice.

Tests should pin the observable behaviour, since the entry count is private. A zero write and a release on new names should leave GetAxis at 0.0f, GetButton and GetButtonUp false and IsAxisBounded true after a frame. A press and release within one frame should still read as held and down once. A feeder test should repeat the example above and check the order over two frames, together with a feeder that removes one with a lower id. Nothing that callers pass or read has to change.

@@ -11,6 +11,29 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputBindings.h"
 
+namespace
+{
+// The entry stored under a name, or nullptr when there is none. It never adds one, so the getters
+// and the writes that only take something away use it. The pointer is to const for a const map.
+template <class Map>
+auto* FindEntry(Map& entries, std::string_view name)
+{
+    // The map's std::less<> comparator lets a string_view be looked up directly.
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry stored under a name, added with its defaults when there is none. A default entry reads
+// the same as a missing one.
+template <class Map>
+typename Map::mapped_type& EntryOf(Map& entries, std::string_view name)
+{
+    if (auto* entry = FindEntry(entries, name)) return *entry;
+    // A std::string is built only for a new name.
+    return entries.emplace(std::string(name), typename Map::mapped_type{}).first->second;
+}
+}
+
 TouchControls::TouchControls(Scene& s) : scene(s)
 {
     // The device state must be applied before this package resolves, so it
@@ -22,70 +45,59 @@
 
 TouchControls::~TouchControls() = default;
 
-TouchControls::Axis& TouchControls::AxisOf(std::string_view name)
-{
-    // The map's std::less<> comparator lets a string_view be looked up directly; a std::string is
-    // built only for a new name.
-    auto it = axes.find(name);
-    if (it == axes.end()) it = axes.emplace(std::string(name), Axis{}).first;
-    return it->second;
-}
+TouchControls::Axis& TouchControls::AxisOf(std::string_view name) { return EntryOf(axes, name); }
 
-TouchControls::Button& TouchControls::ButtonOf(std::string_view name)
-{
-    auto it = buttons.find(name);
-    if (it == buttons.end()) it = buttons.emplace(std::string(name), Button{}).first;
-    return it->second;
-}
+TouchControls::Button& TouchControls::ButtonOf(std::string_view name) { return EntryOf(buttons, name); }
 
 float TouchControls::GetAxis(std::string_view name) const
 {
-    auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second.value;
+    const Axis* a = FindEntry(axes, name);
+    return a ? a->value : 0.0f;
 }
 
 bool TouchControls::GetButton(std::string_view name) const
 {
-    auto it = buttons.find(name);
-    return it != buttons.end() && it->second.held;
+    const Button* b = FindEntry(buttons, name);
+    return b && b->held;
 }
 
 bool TouchControls::GetButtonDown(std::string_view name) const
 {
-    auto it = buttons.find(name);
-    return it != buttons.end() && it->second.down;
+    const Button* b = FindEntry(buttons, name);
+    return b && b->down;
 }
 
 bool TouchControls::GetButtonUp(std::string_view name) const
 {
-    auto it = buttons.find(name);
-    return it != buttons.end() && it->second.up;
+    const Button* b = FindEntry(buttons, name);
+    return b && b->up;
 }
 
 void TouchControls::SetAxis(std::string_view name, float value, int source)
 {
-    Axis& a = AxisOf(name);
-    // Zero adds nothing to the sum, so the entry is dropped instead of stored.
-    if (value == 0.0f)
-        a.sources.erase(source);
-    else
-        a.sources[source] = value;
+    // Zero adds nothing to the sum, so the source is dropped instead of stored, and a name not
+    // used before gets no entry for it.
+    if (value != 0.0f)
+        AxisOf(name).sources[source] = value;
+    else if (Axis* a = FindEntry(axes, name))
+        a->sources.erase(source);
 }
 
 void TouchControls::AddAxisPulse(std::string_view name, float value) { AxisOf(name).pulse += value; }
 
 void TouchControls::SetButton(std::string_view name, bool held, int source)
 {
-    Button& b = ButtonOf(name);
     if (held)
     {
+        Button& b = ButtonOf(name);
         // insert reports true only for a source not already holding, so repeating the call while
         // held does not latch again. The latch outlives a release made before the next Resolve:
         // that press reads down for one frame and up in the following one.
         if (b.holders.insert(source).second) b.latched = true;
     }
-    else
-        b.holders.erase(source);
+    // Nothing can be held under a name without an entry, so a release does not make one.
+    else if (Button* b = FindEntry(buttons, name))
+        b->holders.erase(source);
 }
 
 void TouchControls::ReleaseSource(int source)
@@ -100,8 +112,8 @@
 
 bool TouchControls::IsAxisBounded(std::string_view name) const
 {
-    auto it = axes.find(name);
-    return it == axes.end() || it->second.bounded;
+    const Axis* a = FindEntry(axes, name);
+    return !a || a->bounded;
 }
 
 int TouchControls::AddFeeder(std::function<void()> feeder)
@@ -116,13 +128,16 @@
 void TouchControls::Resolve()
 {
     deviceBindings->Feed();
-    // A feeder may remove itself (or another) while running: iterate over a snapshot of ids.
-    std::vector<int> ids;
-    for (auto& [id, fn] : feeders) ids.push_back(id);
-    // Each id is looked up again, so one removed by an earlier feeder is skipped, and one added
-    // during the loop first runs next frame.
-    for (int id : ids)
-        if (auto it = feeders.find(id); it != feeders.end()) it->second();
+    // A feeder may remove itself (or another) while running, so the next one is searched by id
+    // after each call, which skips those removed meanwhile. Ids only grow: a feeder added during
+    // the loop is not below `end` and first runs next frame.
+    const int end = nextFeeder;
+    for (auto it = feeders.begin(); it != feeders.end() && it->first < end;)
+    {
+        const int id = it->first;
+        it->second();
+        it = feeders.upper_bound(id);
+    }
 
     for (auto& [name, a] : axes)
     {
